The service chain tests call ProcessRequests, RunPriority and Finalize on gServiceP0 only. They would still pass if a call on a later service wrongly touched the pools before it. Please cover these calls starting further down the chain:

- Requests and frame passes must leave the earlier pools alone.
- Finalize of P2 must notify and empty P2 and PG, keep P0 and P1 working, and allow both pools to be initialised again in the same memory.
- A PG reset should be shown to leave a P2 task alive.

The existing checks must stay.

The header comment says that ProcessRequests and RunPriority act on the called service and every later one. That sentence makes two promises: the later services are included, and the earlier ones are not. The frame test checks the first promise, because it calls both operations on gServiceP0 and expects the tasks of PG, P2, P1 and P0 in that order. It cannot check the second, because no service comes before P0.

Suppose gServiceP1.ProcessRequests() also flushed P0's queue by mistake. The present frame test would not notice, since it never calls ProcessRequests on P1. The same holds for a RunPriority on PG that went back to the head of the chain. Finalize has the same gap: the test at the end finalizes from P0, so every pool is meant to disappear and nothing is left to show that an earlier service was spared.

The frame test needs a companion that starts further down. I create one task per pool at priority 5, as the present test does, and call ProcessRequests on P1 first. RunPriority(5) from P0 must then frame hG, h2 and h1 but not h0, because P0's link request is still waiting. Running the pass from P0 matters here: it would reach h0 if h0 were linked, so its absence can only come from the unprocessed request.

The second half of that test separates the frame pass from the requests. After gServiceP0.ProcessRequests() all four tasks are linked, so RunPriority(5) from P1 must still give hG, h2, h1, and from PG just hG. A last pass from P0 gives hG, h2, h1, h0. Without that last pass, the earlier absence of h0 could simply mean that its task was never linked at all.

I considered adding these calls to the existing frame test instead. That would weaken it: if P1 processes its requests first, the later call on P0 has only P0's own request left, and the test no longer shows that one call on P0 serves all four queues. A separate test keeps that check intact. The existing test still sees an empty trace before the requests and the full order after one call.

Two tests now need the same task process, and it is currently a lambda inside the first one. I move it to the file's anonymous namespace as TraceFrameProc with the same body, so it still reads the message type from the task record and writes its index on TASKMSG_FRAME. The expected text is built by hand from four to_string calls, which would become noisy with several different orders. FrameOrder builds it from a list of handles. For handles with indices 40, 30 and 20 it gives "40 30 20", the space-separated form the present expression produces.

For Finalize I register A with P0, B with P1, C with P2 and D with PG, then call gServiceP2.Finalize with P1's memory, because that is where P2's pool comes from. PoolService finalizes the next service before it broadcasts, and each Finalize clears its own table, so D and C hear message 20 once each. The expected trace is "D:20 C:20". The present test, finalizing from P0 with the same four names, gets "D:20 C:20 B:20 A:20 ", which cannot show where a shorter Finalize should stop.

The trace alone does not prove that P0 and P1 remain usable, so I add two more checks. A task created in P1 beforehand must still have a valid handle. A broadcast of TASKMSG_RESET from P0 must then give "B:10 A:10". That one line shows that B and A are still registered and that C and D are not, even though their tasks are still alive in P0, where the fixture creates the residents.

Returning the memory needs care. I do not want to assert an absolute number of units in P1, since that would tie the test to the pool sizes. Instead I record P1's usage while P2 exists, finalize P2, initialize it again and compare. If Finalize failed to give the block back, the second Initialize would take another block or find no room, and the used and free counts or the containment checks would fail. Initialize also broadcasts message 10, but the two later tables are empty by then, so the trace must be "". That confirms as well that neither A nor B hears an Initialize that starts at P2.

The PG reset test deals with game objects, which disappear, and with residents and overlays, which are still found. It does not look at an ordinary task in P2, the pool directly around PG. Creating one before gServicePG.Reset() and checking its handle afterwards closes that gap cheaply. The task is not registered with any service, so it does not affect the lookups in that test.

Cleanup needs nothing new. The Finalize case runs in the ServiceTest fixture, whose TearDown clears the four services and discards the pools. P2 and PG exist again by the end of the test in any case. The test that builds the chain itself stays last, so the remark about it in the header comment remains true. The header comment gains a sentence on Finalize and on the services before the called one, since the tests now pin that down.

None of this changes the services. The new expectations follow from the way PoolService passes ProcessRequests, RunPriority and Finalize to next_ before it handles its own pool, and no operation has a path back to an earlier service. The tests are there to catch a later change that adds one, for example a shared pass over all four pools. The order of the handles and the exact traces are what they should hold fixed, so I compare whole strings instead of searching for single entries.

@@ -2,6 +2,8 @@
  * Tests the service chain gServiceP0, gServiceP1, gServiceP2 and gServicePG. Each service owns one
  * pool and a registration table of resident tasks. Broadcast, Reset, ProcessRequests, RunPriority
  * and DrawSprites act on the called service and every later one, with later pools handled first.
+ * So does Finalize, which also empties their registration tables. The services before the called
+ * one are left as they are.
  * FindTask, FindSubTask, FindCommand and FindFlag search from the called service onward, earliest
  * first, and stop at the first answer. The ServiceTest fixture registers residents that trace each
  * message and lookup question they receive. The last test builds the chain itself to check
@@ -23,6 +25,22 @@
 int g_flagObjects[3];
 ScriptCommand* CommandObject(int n) { return reinterpret_cast<ScriptCommand*>(&g_commandObjects[n]); }
 ScriptVariable* FlagObject(int n) { return reinterpret_cast<ScriptVariable*>(&g_flagObjects[n]); }
+
+// Traces its task's index on frame messages. A process gets only its handle, so it reads the
+// message kind from its record. The task's user pointer must be a Resident.
+Param TraceFrameProc(Handle self) {
+    TaskRecord* task = RESTCB::GetTask(self);
+    if (task->message.type == TASKMSG_FRAME)
+        static_cast<Resident*>(task->pUser)->trace->push_back(std::to_string(self.GetIndex()));
+    return 0;
+}
+
+// The trace TraceFrameProc tasks leave when they are framed in this order.
+std::string FrameOrder(const std::vector<Handle>& tasks) {
+    std::string text;
+    for (const Handle& task : tasks) text += (text.empty() ? "" : " ") + std::to_string(task.GetIndex());
+    return text;
+}
 
 // Gives a cleared command record with only the head word set. The head text must fit the record's
 // head array for strcpy.
@@ -159,8 +177,10 @@
     const Handle hOverlay = AddOverlay(orv, "::MainScreen");
     AddGameObject(game, "ZEL");
     AddGameObject(game, "TURTLE");
+    const Handle hP2 = P2::CreateTask(&ResidentProc, 14, &residents.back());
 
     gServicePG.Reset();
+    EXPECT_TRUE(P2::EnableTaskHandle(hP2));  // the pool around PG is not touched
     EXPECT_TRUE(gServiceP0.FindSubTask("ZEL", false).IsNull());
     EXPECT_TRUE(gServiceP0.FindSubTask("TURTLE", false).IsNull());
     EXPECT_EQ(camera.GetTask(), gServiceP0.FindTask("CAMERA", true));
@@ -235,26 +255,37 @@
 // frames PG, P2, P1 and P0, in that order.
 TEST_F(ServiceTest, RequestsAndFramePassesRunTheLaterPoolsFirst) {
     residents.push_back(Resident{"", "", nullptr, "", nullptr, true, &trace});
-    // The task gets only its handle, so it reads the message kind from its record and traces its
-    // index on frame messages.
-    auto frameProc = [](Handle self) -> Param {
-        TaskRecord* task = RESTCB::GetTask(self);
-        if (task->message.type == TASKMSG_FRAME)
-            static_cast<Resident*>(task->pUser)->trace->push_back(std::to_string(self.GetIndex()));
-        return 0;
-    };
-    const Handle h0 = P0::CreateTask(frameProc, 5, &residents.back());
-    const Handle h1 = P1::CreateTask(frameProc, 5, &residents.back());
-    const Handle h2 = P2::CreateTask(frameProc, 5, &residents.back());
-    const Handle hG = PG::CreateTask(frameProc, 5, &residents.back());
+    const Handle h0 = P0::CreateTask(&TraceFrameProc, 5, &residents.back());
+    const Handle h1 = P1::CreateTask(&TraceFrameProc, 5, &residents.back());
+    const Handle h2 = P2::CreateTask(&TraceFrameProc, 5, &residents.back());
+    const Handle hG = PG::CreateTask(&TraceFrameProc, 5, &residents.back());
 
     gServiceP0.RunPriority(5);
     EXPECT_EQ("", TakeTrace());  // not linked before the requests are processed
     gServiceP0.ProcessRequests();
     gServiceP0.RunPriority(5);
-    const std::string expected = std::to_string(hG.GetIndex()) + " " + std::to_string(h2.GetIndex()) + " " +
-                                 std::to_string(h1.GetIndex()) + " " + std::to_string(h0.GetIndex());
-    EXPECT_EQ(expected, TakeTrace());
+    EXPECT_EQ(FrameOrder({hG, h2, h1, h0}), TakeTrace());
+}
+
+// ProcessRequests from P1 links the tasks of P1, P2 and PG, while P0's task waits until P0 itself
+// is asked. RunPriority from P1 or PG leaves out the pools before the called one.
+TEST_F(ServiceTest, RequestsAndFramePassesFromALaterServiceLeaveTheEarlierPoolsAlone) {
+    residents.push_back(Resident{"", "", nullptr, "", nullptr, true, &trace});
+    const Handle h0 = P0::CreateTask(&TraceFrameProc, 5, &residents.back());
+    const Handle h1 = P1::CreateTask(&TraceFrameProc, 5, &residents.back());
+    const Handle h2 = P2::CreateTask(&TraceFrameProc, 5, &residents.back());
+    const Handle hG = PG::CreateTask(&TraceFrameProc, 5, &residents.back());
+
+    gServiceP1.ProcessRequests();
+    gServiceP0.RunPriority(5);
+    EXPECT_EQ(FrameOrder({hG, h2, h1}), TakeTrace());  // P0's request still waits
+    gServiceP0.ProcessRequests();
+    gServiceP1.RunPriority(5);
+    EXPECT_EQ(FrameOrder({hG, h2, h1}), TakeTrace());  // P0's task is linked but not run from P1
+    gServicePG.RunPriority(5);
+    EXPECT_EQ(FrameOrder({hG}), TakeTrace());
+    gServiceP0.RunPriority(5);
+    EXPECT_EQ(FrameOrder({hG, h2, h1, h0}), TakeTrace());
 }
 
 // DrawSprites(5) draws sub-layer 0 of priority 5 in the called pool and every later one, later
@@ -282,6 +313,34 @@
     it.Begin(gServiceP0.GetRegistrationTable(), 0);
     EXPECT_STOP(gServiceP0.GetRegistrationTable().AddEntry(extra, Handle()), "0==m_atomicCount");
     it.End();
+}
+
+// Finalize from P2 tells and unregisters the tasks of P2 and PG and gives both pools back to P1's
+// memory. P0 and P1 keep their tasks and registrations. Initialize then makes the two pools again
+// in the same room, with nobody registered there.
+TEST_F(ServiceTest, FinalizeOfP2KeepsP0AndP1AndLetsTheLaterPoolsBeMadeAgain) {
+    Register(gServiceP0, "A");
+    Register(gServiceP1, "B");
+    Register(gServiceP2, "C");
+    Register(gServicePG, "D");
+    const Handle hP1 = P1::CreateTask(&ResidentProc, 14, &residents.back());
+    std::uint32_t usedBefore = 0, freeBefore = 0;
+    P1::GetMcb()->GetUsage(&usedBefore, &freeBefore);
+
+    gServiceP2.Finalize(*P1::GetMcb());
+    EXPECT_EQ("D:20 C:20", TakeTrace());
+    EXPECT_TRUE(P1::EnableTaskHandle(hP1));
+    gServiceP0.Broadcast(TASKMSG_RESET, 0);
+    EXPECT_EQ("B:10 A:10", TakeTrace());  // C and D are no longer registered
+
+    gServiceP2.Initialize(*P1::GetMcb());
+    EXPECT_EQ("", TakeTrace());
+    EXPECT_TRUE(P1::GetMcb()->Contains(P2::GetInstance()));
+    EXPECT_TRUE(P2::GetMcb()->Contains(PG::GetInstance()));
+    std::uint32_t usedAfter = 0, freeAfter = 0;
+    P1::GetMcb()->GetUsage(&usedAfter, &freeAfter);
+    EXPECT_EQ(usedBefore, usedAfter);
+    EXPECT_EQ(freeBefore, freeAfter);
 }
 
 // Finalize from P0 sends message 20 once to every registered task, PG's first. It then gives all
